When the mini preview tests cannot prepare their input, the failure appears in the wrong place. If the example song cannot be read, the tests report a pixel count or a layout figure. In the selection test, an assertion that fails to open the song file does not end the test. The results of the write and of the change of modification time are ignored.

A failed preparation step should stop its test right there, naming the file and, for file operations, the system's reason. That way nobody mistakes a bad path or a full disk for a drawing fault. The existing checks stay.

The drawing tests construct a `TSongFile` from `kExampleSong` and go straight on to use it. The constructor gives back no result, so a wrong `CX_SOURCE_DIR` or an unreadable file goes unnoticed at that line. The first sign of trouble is a later check such as `EXPECT_GT(InkInside(plain, base), 200)`, which can only say how many pixels differ from the background. That message points at the renderer, although the renderer has probably done nothing wrong.

The selection test has a subtler problem. Its `write` lambda contains `ASSERT_TRUE(file.open(...))`, but a fatal GoogleTest assertion only returns from the function that contains it, and here that is the lambda. The failure is recorded, yet the test body carries on and builds `entry` from a file that was never written. The return value of `file.write(text)` is dropped, and so is that of `file.setFileTime(...)`. The temporary directory is used without asking whether it was created.

I could wrap each call to the lambda in `ASSERT_NO_FATAL_FAILURE`, which would cure the early return. It would still leave me adding messages to each assertion inside the lambda, and the modification time would need its own treatment. Functions that return `testing::AssertionResult` suit this better: the caller writes `ASSERT_TRUE(WriteText(...))`, so the assertion sits in the test body and really ends the test. The reason travels with the result. I therefore add three such helpers beside `kExampleSong`, for reading a song's text, writing a file and setting its modification time.

For the song I use `LoadText(prefs)`, which is declared to return true when a text of at least one character is held. That is a stronger question than whether the path exists, because it also catches an empty file or one that cannot be opened. It leaves the text loaded in `song`, which should be harmless, since the class is documented to share decoded text between copies and to check the modification time when it loads. The failure message takes the path from `song.Path().NativeText()`, which is a plain UTF-8 string that GoogleTest prints directly.

Take a `CX_SOURCE_DIR` that points to a moved source tree. Under the present lines the song has no text, `plain` probably holds the frame and nothing else, and the test complains that a count near 0 is not greater than 200. Under the new lines the test stops before `Draw` with "no text read from" followed by the full path ending in `/examples/songs/amazing-grace.cho`. The cell-width test stops in the same way before it works out any scale.

Now take a full disk during the first write of `song.cho`. Today `open` can succeed while the bytes never arrive, and nothing looks at the result, so `entry` is built from an empty or truncated file. `WriteText` compares the number of bytes accepted with `text.size()` and then calls `flush()`. The flush matters because `QFile` buffers its output, so `write` alone can report success for data that later fails to reach the system. In either case the message carries the path and `errorString()`.

The modification time deserves the same care, because the second half of the selection test depends on the file looking changed. If setting the time fails, a stale picture could be blamed on the preview's reload logic. `SetModified` opens the file, sets the time and reports either failure. Both file helpers close the file when their local `QFile` goes out of scope, so the explicit `close()` is no longer needed and the file is closed before the song is selected again.

The texts written and the offset of 10 seconds stay as they are, so a healthy run gives the preview the same input as before. The new assertions are themselves the thing to pin down: the directory is valid, both writes are complete, the time is set and the example song has text. I see no need for tests of the helpers, since each is a short chain of Qt or song calls. A quick manual check with a misspelt song name would still be worthwhile, to see that the message reads well.

@@ -46,6 +46,36 @@
 
 const wchar_t* kExampleSong = CX_SOURCE_DIR L"/examples/songs/amazing-grace.cho";
 
+// The steps that prepare a test's input. Each returns its result, so that an
+// ASSERT_TRUE in the test's own body ends the test and says what went wrong.
+
+testing::AssertionResult HasReadableText(TSongFile& song, const TCXPrefValues& prefs)
+{
+    if (song.LoadText(prefs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text read from " << song.Path().NativeText();
+}
+
+// Makes the text the whole content of the file.
+testing::AssertionResult WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot set the modification time of " << qPrintable(path)
+                                           << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MiniPreview, NoSongShowsOnlyTheFrame)
@@ -65,6 +95,7 @@
 {
     const TCXPrefValues prefs = Prefs();
     TSongFile song(TPath(kExampleSong), prefs);
+    ASSERT_TRUE(HasReadableText(song, prefs));
     const QImage plain = Draw(&song, prefs);
     const QColor base = QPalette().color(QPalette::Base);
     EXPECT_GT(InkInside(plain, base), 200);
@@ -85,6 +116,7 @@
 {
     const TCXPrefValues prefs = Prefs();
     TSongFile song(TPath(kExampleSong), prefs);
+    ASSERT_TRUE(HasReadableText(song, prefs));
     // A cell is half of the 800-pixel page: at 1 it is wider than the view
     // and the centred title runs off its right edge.
     const double scale = MiniPreviewScale(298, QSize(800, 600));
@@ -110,13 +142,9 @@
 TEST(MiniPreview, SelectionRuleAndReloadOfAChangedFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("song.cho"));
-    auto write = [&](const char* text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write("{title: First}\n[C]One line\n");
+    ASSERT_TRUE(WriteText(path, "{title: First}\n[C]One line\n"));
     const TCXPrefValues prefs = Prefs();
     TSongFile entry(TPath(path.toStdWString()), prefs);
 
@@ -133,11 +161,8 @@
     const QImage first = preview.Canvas()->grab().toImage();
 
     // The file changes on disk (a later modification time).
-    write("{title: Second and much longer title}\n[G]Other words here\n[D]And more\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_TRUE(WriteText(path, "{title: Second and much longer title}\n[G]Other words here\n[D]And more\n"));
+    ASSERT_TRUE(SetModified(path, QDateTime::currentDateTime().addSecs(10)));
     // Selecting it anew shows the new text.
     preview.SetSong(nullptr);
     EXPECT_FALSE(preview.HasSong());
